The event tests check that a value that does not fit its member is refused, but not what the event holds afterwards. Please pin that down: the members around a refused value are still bound, the refused ones count as invalid, and the reported error identifies the first offending member. Code that inspects a partly read upload depends on this, and a regression would currently go unnoticed.

The refusal check decodes a text into a fresh `Event` and then looks only at the result: `isTypeError()` must be true and `message()` must not be empty. The event itself is never inspected after a failure. A decoder that stopped at the first bad value, or left a half-parsed number in a member, would still satisfy both checks. The position test has a similar gap. Its wire case uses a latitude of 0 that decodes successfully, so it does not show what a coordinate of the wrong kind leaves behind.

The codec promises more than a failed result. A value of the wrong kind leaves its member at the zero value, a nullable member then holds that zero and not null, the other members are still read, and the result carries the first such error. For `Event` this matters because zero is exactly what `ValidSerial()`, `ValidRF()` and `ValidPosition()` reject. A refused value therefore ends up as an invalid one, as long as those promises hold.

I could assert on the event inside the existing loop, but the expectations differ by member kind: a refused integer stays 0, while a refused coordinate becomes a present 0. One separate document that mixes good and bad members also shows something the loop does not aim at, namely that reading continues past the fault. The coordinate case belongs in the position test, next to the wire case with latitude 0, because both end at the same zero rule. I compare `field`, `expectedType` and `received` instead of the full message, since these carry the facts and do not tie the test to the wording.

Take `{"longitude":"1.5","latitude":12.5}`. Decoding fails, `Longitude` holds 0 and is present, `Latitude` is 12.5, and `ValidPosition()` is false. The position would be invalid with an absent longitude too, so that last check alone cannot tell the two outcomes apart. This is why the stored longitude is compared with `0.0f` directly. For the mixed document, `serial` is 2147483648, one above the largest 32-bit signed value, and `rfId` is the string `"12"`. The error must name `serial`, `int32` and `number 2147483648`, although `rfId` is refused as well. `ID` is 7, `KeyId` is `k1` and `Time` is 1700000000, while `Serial` and `RF` are both 0 and fail their validity checks.

The position of the members in that document is deliberate. `time` comes after both faults, so it only binds if reading really goes on, and `serial` comes before `rfId`, so reporting the last error instead of the first would be caught. The result must be asserted as a type error before `decoded.error` is dereferenced, otherwise an unexpected success would read an empty optional. Each case starts from a fresh `Event`, because the zero in a refused integer is the member's default. I make no claim about an event that already held values. Only the tests need to change, since the decoder's contract already covers this behaviour.

@@ -69,6 +69,13 @@
   Event fromWire;
   ASSERT_TRUE(json::decode(R"({"longitude":12.5,"latitude":0})", fromWire));
   EXPECT_FALSE(fromWire.ValidPosition());
+  // A longitude of the wrong kind is refused and leaves a present 0, not an absent value. The
+  // position is invalid either way, so the stored value is checked as well.
+  Event refused;
+  EXPECT_FALSE(json::decode(R"({"longitude":"1.5","latitude":12.5})", refused).ok());
+  EXPECT_EQ(refused.Longitude, 0.0f);
+  EXPECT_EQ(refused.Latitude, 12.5f);
+  EXPECT_FALSE(refused.ValidPosition());
 }
 
 TEST(EventJsonTest, EmptyMembersAreLeftOut) {
@@ -138,6 +145,25 @@
   }
 }
 
+// Both serial and rfId are refused. The error describes the first of them, the members before and
+// after them are bound, and the refused ones stay 0, which the validity rules reject.
+TEST(EventJsonTest, RefusedValuesLeaveTheOtherMembersBound) {
+  Event event;
+  const json::DecodeResult decoded = json::decode(
+      R"({"id":7,"keyId":"k1","serial":2147483648,"rfId":"12","time":1700000000})", event);
+  ASSERT_TRUE(decoded.isTypeError());
+  EXPECT_EQ(decoded.error->field, "serial");
+  EXPECT_EQ(decoded.error->expectedType, "int32");
+  EXPECT_EQ(decoded.error->received, "number 2147483648");
+  EXPECT_EQ(event.ID, 7);
+  EXPECT_EQ(event.KeyId, "k1");
+  EXPECT_EQ(event.Time, 1700000000);
+  EXPECT_EQ(event.Serial, 0);
+  EXPECT_EQ(event.RF, 0);
+  EXPECT_FALSE(event.ValidSerial());
+  EXPECT_FALSE(event.ValidRF());
+}
+
 TEST(EventJsonTest, PrintsCoordinatesAsReferences) {
   Event event;
   event.ID = 1;
